On Windows the file system can't work with a path longer than about 260 characters, and a new folder has to stay shorter still. A deeply nested tree can therefore fail to be scanned, built or patched, even though the disk holds such paths without trouble. Reading, creating, replacing, removing, listing and asking what is at a path should work for long paths too, on local drives and network shares. Callers keep passing and receiving the same strings. Short paths behave as before, and a path too long even for Windows still fails with an error, never as missing.

Every operation in this class that asks the system hands a path's `c_str()` straight to an ANSI Win32 call: `GetFileAttributesA`, `SetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `RemoveDirectoryA`, `CreateDirectoryA` and `FindFirstFileA`. Those calls are bound by `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryA` stops twelve characters earlier, because it keeps room for an 8.3 file name inside the new folder. NTFS itself has no such limit on the whole path, so the restriction comes from the way the paths are passed.

The need is real for a patch engine. `PatchApplier` joins a folder the user chose with a relative name from the patch, and creates intermediate folders the same way. A tree that is fine in one place can cross the limit when it is unpacked a few folders deeper. `TreeScanner` lists folders recursively, probably by joining names as it descends, so it can hit the same wall while building.

Windows offers two ways out. One is the `longPathAware` manifest setting, which also depends on a system-wide policy and on the Windows version, and which lies outside this code. The other is the extended-length form, a path that begins with `\\?\`, passed to the wide calls. I take the second, because it needs nothing from the machine or from the executables that use the file system.

The interface speaks `std::string` and has to go on doing so. I therefore convert at the boundary: `NativePath` turns the incoming string into UTF-16, and `ToNarrow` turns the names found by `List` back. The code page follows `AreFileApisANSI`, which is the rule the ANSI calls apply themselves. Conversion flags stay at 0, so a character the code page lacks still comes back as a best fit or a question mark, as it should with the ANSI listing. UTF-8 throughout the interface would be attractive, but it would change the meaning of the strings callers already pass.

The prefix has a catch: behind `\\?\` the system no longer resolves relative paths, `..` or forward slashes. `Join` converts slashes only in the relative name, not in the folder, so a folder such as `C:/games` would break if it were merely prefixed. `FullPath` therefore runs `GetFullPathNameW` first, which applies the normalisation an ordinary path gets anyway. It loops until the buffer is large enough, because the current folder could change between asking for the size and filling the buffer.

I don't want to prefix everything. When both the given path and its full form are shorter than `plainPathLimit`, which is `MAX_PATH - 12` or 248, the converted path goes to the system exactly as it was given. The limit is the one for creating folders, the strictest of these calls, so one rule serves all of them. A full path of 247 characters stays plain and one of 248 takes the extended form.

Take `C:\data\a.txt`, 13 characters long. Today it reaches `GetFileAttributesA` unchanged, and afterwards the same 13 characters reach `GetFileAttributesW`. Now take a full path of 300 characters under `C:\data`, made of ordinary folder names. Today the attribute call refuses it for its length, so `Kind` returns false and `OpenRead` stops at `FileOrNothingAt`. With the new lines `native` is 304 characters long and starts with `\\?\C:\data\`, and the system answers for the actual file.

Network paths need their own form. A full path `\\server\share\...` of 260 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 266. A path that already starts with `\\?\` or `\\.\` gets no second prefix. Checking those two first matters, since they also begin with two backslashes and would otherwise be taken for a server name.

The most delicate point is failure. `MeansAbsent` treats `ERROR_PATH_NOT_FOUND` as a missing path, and the wide calls can answer an overlong plain path with just that code. `Kind` promises that a failure is never taken for an absence, so simply changing the A suffix to W would be a regression. `NativePath` therefore reports `ERROR_FILENAME_EXCED_RANGE` itself in three cases: a long path that `GetFullPathNameW` cannot resolve, a long path with a single name over 255 characters, and a result that reaches 32767 characters.

A short path that `GetFullPathNameW` cannot resolve, the empty string above all, is passed on as it is. The call that follows then gives its own report. I prefer that to inventing an error in the conversion, since callers may depend on the answer they get for an empty path.

Ordering around `GetLastError` also deserves care. If `Attributes` converted the path internally, a temporary string would be freed between the failing call and the moment `Kind` reads the code. Having `Attributes`, `ClearReadOnly` and `OpenForWriting` take the converted string avoids this, because `native` then lives in the calling method until the error has been read. It also means that `CreateNew` converts once for both its creation and its check of a taken name.

In `Replace` both paths are converted before `ClearReadOnly` touches the target. A source path that can't be used then leaves the target's read-only attribute alone. `RemoveFolderIfEmpty` has no error to return, so a path that fails conversion just leaves the folder, which is what its contract says. `CreateFolder` still hands the original string to `FolderAlreadyAt`, which probably asks `Kind` and so goes through the same conversion.

`List` builds its pattern from `Join(folder, "*")` and converts the result like any other path. The asterisk passes through `GetFullPathNameW` untouched and still acts as a wildcard behind the prefix. `WIN32_FIND_DATAW` then supplies wide names, which are narrowed before the comparison with `.` and `..`, so the filter and the returned items keep their shape.

A test should create folders one level at a time until the path is well past 260 characters, then write, list, read, replace and remove a file there, and finally remove the folders. It should also pin the boundary at 247 and 248 characters, and use forward slashes in a long folder. Another case should check that a 300-character name makes `Kind` return false with kind `Other` rather than `Missing`. A network share is harder to rely on in a test run, so that form probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Implements the file system on Windows through the ANSI Win32 calls. Handle owns each HANDLE and
+ * Implements the file system on Windows through the wide Win32 calls. Callers pass and get strings
+ * in the code page of the ANSI calls: NativePath turns a path into UTF-16, in the extended-length
+ * form when it is long, and List turns the names it finds back. Handle owns each HANDLE and
  * closes it on early returns; OpenRead and the create methods release it into Win32InputFile or
  * Win32OutputFile, which set the file pointer and read or write in pieces of at most 1 GiB.
  * ErrorFromCode turns system codes into IoError kinds, with the system text trimmed. Create,
@@ -221,8 +223,109 @@
     Handle handle_;
 };
 
-DWORD Attributes(const std::string& path) {
-    return GetFileAttributesA(path.c_str());
+// A path shorter than this goes to the system as it is. CreateDirectoryW is the strictest call: it
+// keeps room for an 8.3 name in the new folder, so it stops twelve characters before MAX_PATH.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+// What the system takes at most in the extended-length form, with the terminating null.
+constexpr size_t extendedPathLimit = 32767;
+// The longest single file or folder name, whatever the form of the path.
+constexpr size_t nameLimit = 255;
+
+// The code page that the ANSI file calls would use for the strings of the interface.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& text) {
+    // The conversion calls treat a length of zero as an error.
+    if (text.empty())
+        return std::wstring();
+    const UINT codePage = FileCodePage();
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+std::string ToNarrow(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    const UINT codePage = FileCodePage();
+    const int length = static_cast<int>(text.size());
+    // A character that the code page lacks becomes its best fit or a question mark.
+    const int needed =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, &narrow[0], needed, nullptr, nullptr);
+    return narrow;
+}
+
+// The absolute path with backslashes only and without "." and ".."; empty when the system cannot
+// work it out.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed. It is asked for again until it fits, as
+    // another thread may change the current folder in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool HasOverlongName(const std::wstring& full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = full.size();
+        if (end - start > nameLimit)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Turns a path of the interface into the one for the wide calls. A long path gets the prefix that
+// lifts the MAX_PATH limit; the system takes what follows it literally, so the full path is used.
+// False, with `error`, when the path is too long even so: the wide calls may report that as a path
+// not found, which would pass for an absence.
+bool NativePath(const std::string& path, std::wstring& native, IoError& error) {
+    native = ToWide(path);
+    const std::wstring full = FullPath(native);
+    // This also passes on a short path without a full form, such as an empty one: the call that
+    // gets it reports what is wrong.
+    if (native.size() < plainPathLimit && full.size() < plainPathLimit)
+        return true;
+    if (full.empty() || HasOverlongName(full)) {
+        error = ErrorFromCode(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // "\\\\?\\" and "\\\\.\\" are prefixes already; any other two backslashes begin a share's name.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        native = full;
+    else if (StartsWith(full, L"\\\\"))
+        native = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        native = L"\\\\?\\" + full;
+    if (native.size() >= extendedPathLimit) {
+        error = ErrorFromCode(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
+// Takes the path from NativePath, as the helpers below do, so that no string is freed between the
+// failing call and the caller's GetLastError.
+DWORD Attributes(const std::wstring& native) {
+    return GetFileAttributesW(native.c_str());
 }
 
 // The only failures that say a path is not there; any other one (a name too long, no access)
@@ -232,10 +335,11 @@
 }
 
 // Files copied from a CD are read-only, and Windows refuses to replace or delete those.
-void ClearReadOnly(const std::string& path) {
-    DWORD attributes = Attributes(path);
+void ClearReadOnly(const std::wstring& native) {
+    DWORD attributes = Attributes(native);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(native.c_str(),
+                           attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 class Win32FileSystem : public FileSystem {
@@ -252,7 +356,10 @@
     }
 
     bool Kind(const std::string& path, PathKind& kind, IoError& error) override {
-        DWORD attributes = Attributes(path);
+        std::wstring native;
+        if (!NativePath(path, native, error))
+            return false;
+        DWORD attributes = Attributes(native);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             DWORD code = GetLastError();
             if (!MeansAbsent(code)) {
@@ -268,13 +375,16 @@
 
     std::unique_ptr<InputFile> OpenRead(const std::string& path, IoError& error) override {
         PathKind kind = PathKind::Missing;
-        // A folder is refused beforehand with IsFolder, as CreateFileA reports one only as access
+        // A folder is refused beforehand with IsFolder, as CreateFileW reports one only as access
         // denied.
         if (!FileOrNothingAt(path, FolderInPlace(), kind, error))
             return nullptr;
+        std::wstring native;
+        if (!NativePath(path, native, error))
+            return nullptr;
         // FILE_SHARE_READ lets others read the file while it is open but refuses writers;
         // FILE_FLAG_SEQUENTIAL_SCAN tells the cache that reads mostly go forward.
-        Handle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        Handle handle(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!handle.valid()) {
             error = LastError();
@@ -293,17 +403,23 @@
         PathKind kind = PathKind::Missing;
         if (!FileOrNothingAt(path, FolderInPlace(), kind, error))
             return nullptr;
+        std::wstring native;
+        if (!NativePath(path, native, error))
+            return nullptr;
         // CREATE_ALWAYS fails with access denied on a read-only file, so the attribute is cleared
         // first.
-        ClearReadOnly(path);
-        return OpenForWriting(path, CREATE_ALWAYS, error);
+        ClearReadOnly(native);
+        return OpenForWriting(native, CREATE_ALWAYS, error);
     }
 
     std::unique_ptr<OutputFile> CreateNew(const std::string& path, IoError& error) override {
-        std::unique_ptr<OutputFile> file = OpenForWriting(path, CREATE_NEW, error);
+        std::wstring native;
+        if (!NativePath(path, native, error))
+            return nullptr;
+        std::unique_ptr<OutputFile> file = OpenForWriting(native, CREATE_NEW, error);
         // A folder of that name is refused with "access denied": it is a taken name too.
         if (!file && error.kind == IoError::Kind::AccessDenied &&
-            Attributes(path) != INVALID_FILE_ATTRIBUTES)
+            Attributes(native) != INVALID_FILE_ATTRIBUTES)
             error.kind = IoError::Kind::Exists;
         return file;
     }
@@ -312,10 +428,15 @@
         PathKind kind = PathKind::Missing;
         if (!FileOrNothingAt(to, FolderInPlace(), kind, error))
             return false;
-        ClearReadOnly(to);
+        // Both paths are converted before the target's attribute is touched.
+        std::wstring nativeFrom;
+        std::wstring nativeTo;
+        if (!NativePath(from, nativeFrom, error) || !NativePath(to, nativeTo, error))
+            return false;
+        ClearReadOnly(nativeTo);
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk, the last
         // step the interface asks of Replace.
-        if (!MoveFileExA(from.c_str(), to.c_str(),
+        if (!MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = LastError();
             return false;
@@ -329,8 +450,11 @@
             return false;
         if (kind == PathKind::Missing)
             return true;
-        ClearReadOnly(path);
-        if (!DeleteFileA(path.c_str())) {
+        std::wstring native;
+        if (!NativePath(path, native, error))
+            return false;
+        ClearReadOnly(native);
+        if (!DeleteFileW(native.c_str())) {
             DWORD code = GetLastError();
             if (MeansAbsent(code))
                 return true;
@@ -340,10 +464,18 @@
         return true;
     }
 
-    void RemoveFolderIfEmpty(const std::string& path) override { RemoveDirectoryA(path.c_str()); }
+    void RemoveFolderIfEmpty(const std::string& path) override {
+        std::wstring native;
+        IoError ignored;
+        if (NativePath(path, native, ignored))
+            RemoveDirectoryW(native.c_str());
+    }
 
     bool CreateFolder(const std::string& path, IoError& error) override {
-        if (CreateDirectoryA(path.c_str(), nullptr))
+        std::wstring native;
+        if (!NativePath(path, native, error))
+            return false;
+        if (CreateDirectoryW(native.c_str(), nullptr))
             return true;
         DWORD code = GetLastError();
         // ERROR_ALREADY_EXISTS also comes for a file of that name, so FolderAlreadyAt checks which
@@ -355,18 +487,21 @@
     }
 
     bool List(const std::string& folder, std::vector<FolderItem>& items, IoError& error) override {
-        WIN32_FIND_DATAA data;
         // The pattern "*" matches every name in the folder; the first match comes back with the
         // search handle.
-        HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &data);
+        std::wstring pattern;
+        if (!NativePath(Join(folder, "*"), pattern, error))
+            return false;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
             error = LastError();
             return false;
         }
         items.clear();
         do {
-            std::string name = data.cFileName;
-            // continue in a do-while jumps to the condition, so FindNextFileA still runs after the
+            std::string name = ToNarrow(data.cFileName);
+            // continue in a do-while jumps to the condition, so FindNextFileW still runs after the
             // dot entries.
             if (name == "." || name == "..")
                 continue;
@@ -374,7 +509,7 @@
             item.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             item.name = std::move(name);
             items.push_back(std::move(item));
-        } while (FindNextFileA(find, &data));
+        } while (FindNextFileW(find, &data));
         // ERROR_NO_MORE_FILES is the normal end; any other code means the listing broke off. The
         // code is read before FindClose can change it.
         DWORD code = GetLastError();
@@ -387,11 +522,11 @@
     }
 
 private:
-    static std::unique_ptr<OutputFile> OpenForWriting(const std::string& path, DWORD disposition,
+    static std::unique_ptr<OutputFile> OpenForWriting(const std::wstring& native, DWORD disposition,
                                                       IoError& error) {
         // Share mode 0 keeps other programs from opening the file while it is being written, and
         // FILE_ATTRIBUTE_NORMAL gives a new file no read-only bit.
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             error = LastError();
